The moderation cases window forgets what was entered whenever a submission does not go through. If someone writes a long appeal and then cancels, declines the confirmation or has the request refused, the text is gone. Operators and reviewers likewise have to pick the action, basis, sender, duration, outcome or ground again from the defaults. Starting again on the same record should bring up the earlier answers, including appeal text typed before a cancel, even after a refresh or a look at another row. They should last while the window is open, until the server accepts the submission.

In submit, every answer lives in a local variable: the appeal text, outcome, finding, action, subject, policy and hours. The function returns as soon as a dialog is cancelled, the record is no longer the one it was for, or confirm gives false, and the locals go with it. A refusal comes even later, when submit has long finished, so nothing is left to go back to. The comment above the final call says that a refusal leaves the row selected, which invites a second try, but that try starts from nothing.

The appeal text is the worst loss. The present branch reads input->textValue().trimmed() into a local and returns if the dialog was not accepted, so pressing Escape after three paragraphs destroys them. The same return is taken when still reports a different row, which a late reply can cause through no fault of the user. For an operator the loss is smaller but repetitive, because up to four dialogs have to be answered again.

The dialogs also have no way to start from an earlier answer. choose sets its value from labels.value(0), so the first entry is always selected, and the duration dialog is always set to 24. Remembering the answers is therefore only half of the work; each dialog has to accept a starting value too.

I keep the answers in a small struct, Draft, with one field for each question, held in a QHash member keyed by receipt. The receipt already identifies a record across dialogs, and still compares it for that purpose. A member of the window is the right lifetime: the answers stay through a refresh or a change of row and disappear with the window, and nothing about an appeal or a ruling is written to disk.

I considered keying by mode and receipt together, since a receipt could conceivably stand in more than one list. The three branches fill different fields, so a shared draft cannot show one mode's answer in another. The only cost is that an accepted submission in one mode also drops the unsent answers for the same receipt in another. That is a rare case and does no damage, so I prefer the plain key.

Another option is to replace the chain of dialogs with one form that stays open until the server answers. That would change the whole flow, and any test that drives the present dialogs one after another would probably break. Giving the existing dialogs better starting values leaves their titles, labels, order and choices alone, and needs no new text to translate.

The draft holds codes and UIDs, not captions. choose already maps a picked label back to its code, and captions depend on the interface language, so a stored caption would stop matching after a language switch. With codes, choose looks up the position of the earlier code in the list it is given and selects the label at that position. If the code is absent, as on a first try or when a sender is no longer among those offered, indexOf gives -1 and the first entry is selected as today.

Take an operator who picks "mute" for a report, then "spam", then 72 hours, and declines the confirmation. On the next try the present lines select the label of "dismiss", then that of "harassment", then 24. With the new lines the action list opens on "mute", which is index 3 in actions, the basis list on "spam", and the duration on 72. Accepting them unchanged sends 259200 seconds, the same value the first try would have sent.

Take an account that types an appeal with a trailing line break and cancels. Today the next dialog is empty. Afterwards it opens with the text exactly as typed, line break included, because I store the untrimmed value and trim only when testing for blanks and when filling the body. What the server receives for an accepted reason is therefore the same as before, and a reason made only of blanks still ends the submission. Clearing the box and cancelling stores an empty text, which is how a user discards the draft.

The appeal text is kept on cancel, while the choices and the hours are kept only when their dialog is accepted. The difference is deliberate. Typed prose is expensive to lose, whereas a list entry that was highlighted and then cancelled is not an answer at all. Answers accepted in earlier dialogs are kept in either case, since each one is stored as soon as it is given.

Storing has to respect the nested event loops. The window may be destroyed while a dialog runs, so m_drafts may be touched only after that has been ruled out. In pick an empty result from choose covers it, and the two input dialogs test self first. I store before calling still, so an answer survives even when the row changed under the dialog, and it is filed under the receipt it was meant for.

submit works on its own copy of the draft and does not read answers back from the hash. If an earlier request for the same record is still under way and succeeds while new dialogs are open, its callback removes the stored draft. Were the body built from the hash, the action could come back empty while the policy is filled in. The local copy cannot lose a field halfway, and it also remains valid if the window goes away.

Adding read, store and check steps around every dialog in submit would bury the flow, so I move the asking into pick, askReason and askHours. Each asks, keeps the answer and says whether the submission may go on. The defaults that are not answers stay out of the draft: "policy_confirmed" for upholding, "unsubstantiated" with 1 hour for a dismissal, and the subject taken from a single sender. A dismissal after an abandoned ban thus still sends its fixed values. The callback of a successful call removes the draft before load runs.

A test should refuse an appeal, start again and check that the dialog holds the text, then let it succeed and check that a later dialog for that receipt is empty. It should also cancel the dialog with text typed, decline a confirmation after choosing "mute" with 72 hours, and check the starting values next time. A second record must still open on the first entry and 24. Finally, a dismissal following an abandoned measure should still send 3600 seconds with "unsubstantiated".

@@ -4,7 +4,9 @@
  * choosing a row runs select, and submit gathers the answers in nested dialogs, sends them and
  * loads again. Requests go through call, which drops replies for a closed window or a changed
  * account. The receipt of the current row and a load counter tell late replies from current ones,
- * and texts are built from codes when shown, so they can follow a language switch.
+ * and texts are built from codes when shown, so they can follow a language switch. Answers the
+ * server has not accepted are kept for their record while the window lives, so that a cancelled or
+ * refused submission can be taken up again.
  */
 #include "groupui/casewindow.h"
 
@@ -147,6 +149,19 @@
 
 namespace {
 
+// The answers given for one record and not yet accepted by the server. Codes and UIDs are kept, not
+// captions, so they outlive a language switch. Each mode asks for fields of its own, which lets one
+// draft serve a receipt in whichever list it stands.
+struct Draft {
+    QString text; // the reason of an appeal, as typed
+    QString outcome;
+    QString finding;
+    QString action;
+    QString subject;
+    QString policy;
+    int hours = 24;
+};
+
 // Decisions about the own account, and the queues of operators and reviewers. Every reply is
 // checked against the window, the account, the load and the row it was asked for: one client
 // serves every window, and nested dialogs let replies and account changes in at any time.
@@ -161,7 +176,13 @@
     void call(const QString& op, const QJsonObject& body, std::function<void(const QJsonObject&)> callback);
     void select();
     void submit();
-    QString choose(const QString& title, const QStringList& codes);
+    QString choose(const QString& title, const QStringList& codes, const QString& current);
+    // The questions of submit. Each starts from the draft, keeps the new answer in it and under the
+    // receipt, and is true when the submission may go on.
+    bool pick(const QString& receipt, Draft& draft, QString Draft::*answer, const QString& title,
+              const QStringList& codes);
+    bool askReason(const QString& receipt, Draft& draft);
+    bool askHours(const QString& receipt, Draft& draft);
     void save();
     void exported(const QString& receipt, bool ok);
     void accountChanged();
@@ -203,6 +224,9 @@
     // The number of the newest load. A reply remembers the number it was asked under and is
     // dropped when the two differ.
     int m_loads = 0;
+    // The unsent answers by receipt. A load leaves them alone, so a refresh or a change of mode
+    // loses none; an accepted submission removes its own, and the rest go with the window.
+    QHash<QString, Draft> m_drafts;
 };
 
 // A mode that is neither operator nor reviewer counts as the account's own decisions, the same
@@ -520,8 +544,9 @@
 
 // Shows captions but returns the code: for "lift" and "uphold", picking the second label gives
 // index 1 and so "uphold". Empty means cancelled or the window gone. The captions in one list have
-// to differ, as indexOf returns the first match.
-QString Cases::choose(const QString& title, const QStringList& codes)
+// to differ, as indexOf returns the first match. The list opens on the code current, or on its
+// first entry when current is not offered.
+QString Cases::choose(const QString& title, const QStringList& codes, const QString& current)
 {
     QStringList labels;
     for (const QString& code : codes)
@@ -534,7 +559,7 @@
     dialog->setLabelText(title);
     dialog->setComboBoxItems(labels);
     dialog->setComboBoxEditable(false);
-    dialog->setTextValue(labels.value(0));
+    dialog->setTextValue(labels.value(qMax<qsizetype>(0, codes.indexOf(current))));
     const bool chosen = dialog->exec() == QDialog::Accepted;
     if (!self) // the dialog went with the window
         return {};
@@ -559,9 +584,72 @@
     return yes;
 }
 
+// The draft is submit's own copy: it outlives the window, and a reply that removes the kept one
+// meanwhile cannot empty it halfway. The answer is kept before the row is checked, as it belongs
+// to the receipt even if another row is selected by now.
+bool Cases::pick(const QString& receipt, Draft& draft, QString Draft::*answer, const QString& title,
+                 const QStringList& codes)
+{
+    QPointer<Cases> self(this);
+    const QString code = choose(title, codes, draft.*answer);
+    if (code.isEmpty()) // cancelled, or the window is gone
+        return false;
+    draft.*answer = code;
+    m_drafts.insert(receipt, draft);
+    return still(self, receipt);
+}
+
+// The text is kept when the dialog is cancelled too, since a long reason is easily lost to Escape.
+// A reason of blanks alone counts as none.
+bool Cases::askReason(const QString& receipt, Draft& draft)
+{
+    QPointer<Cases> self(this);
+    auto* input = new QInputDialog(this);
+    input->setWindowTitle(tr("申诉"));
+    input->setLabelText(tr("请说明申请复核的原因"));
+    input->setOption(QInputDialog::UsePlainTextEditForTextInput);
+    input->setTextValue(draft.text);
+    // The input dialog's box does not wrap: a long reason would run off its left edge.
+    if (auto* box = input->findChild<QPlainTextEdit*>())
+        box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    const bool accepted = input->exec() == QDialog::Accepted;
+    if (!self)
+        return false;
+    draft.text = input->textValue();
+    delete input;
+    m_drafts.insert(receipt, draft);
+    return accepted && !draft.text.trimmed().isEmpty() && still(self, receipt);
+}
+
+// Like a choice, the number is kept only when it was accepted.
+bool Cases::askHours(const QString& receipt, Draft& draft)
+{
+    QPointer<Cases> self(this);
+    auto* input = new QInputDialog(this);
+    input->setWindowTitle(tr("期限"));
+    input->setLabelText(tr("持续小时数"));
+    input->setInputMode(QInputDialog::IntInput);
+    // 2160 hours are 90 days. In seconds that is 7776000, which still fits an int when submit
+    // builds the body.
+    input->setIntRange(1, 2160);
+    input->setIntStep(1);
+    input->setIntValue(draft.hours);
+    const bool accepted = input->exec() == QDialog::Accepted;
+    if (!self)
+        return false;
+    const int hours = input->intValue();
+    delete input;
+    if (!accepted)
+        return false;
+    draft.hours = hours;
+    m_drafts.insert(receipt, draft);
+    return still(self, receipt);
+}
+
 // Each mode asks its questions and fills op and body; the shared end confirms and sends a single
 // request. After each dialog the window, account and row are checked again, so an answer cannot be
-// applied to a different record. Leaving at any step sends nothing.
+// applied to a different record. Leaving at any step sends nothing, and the answers given so far
+// are offered again the next time.
 void Cases::submit()
 {
     const QJsonObject record = row();
@@ -571,40 +659,29 @@
     const QString receipt = textOf(record, "receipt");
     const QString mode = this->mode();
     const QStringList senders = m_senders;
+    // What an earlier try for this record left, or the defaults.
+    Draft draft = m_drafts.value(receipt);
     QPointer<Cases> self(this);
     QJsonObject body{{QStringLiteral("receipt"), receipt}};
     QString op;
 
     if (mode == kUser) {
-        auto* input = new QInputDialog(this);
-        input->setWindowTitle(tr("申诉"));
-        input->setLabelText(tr("请说明申请复核的原因"));
-        input->setOption(QInputDialog::UsePlainTextEditForTextInput);
-        // The input dialog's box does not wrap: a long reason would run off its left edge.
-        if (auto* box = input->findChild<QPlainTextEdit*>())
-            box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        const bool accepted = input->exec() == QDialog::Accepted;
-        if (!self)
-            return;
-        // Read before the dialog is deleted. A reason of blanks alone is trimmed to empty and
-        // counts as none.
-        const QString text = input->textValue().trimmed();
-        delete input;
-        if (!accepted || text.isEmpty() || !still(self, receipt))
+        if (!askReason(receipt, draft))
             return;
         op = QStringLiteral("mod_appeal");
-        body.insert(QStringLiteral("text"), text);
+        body.insert(QStringLiteral("text"), draft.text.trimmed());
     } else if (mode == kReviewer) {
-        const QString outcome = choose(tr("复核结果"), {QStringLiteral("lift"), QStringLiteral("uphold")});
-        if (outcome.isEmpty() || !still(self, receipt))
+        if (!pick(receipt, draft, &Draft::outcome, tr("复核结果"), {QStringLiteral("lift"), QStringLiteral("uphold")}))
             return;
+        const QString outcome = draft.outcome;
         // Upholding has this one finding, so it is not asked for; lifting goes on to ask for its
         // ground.
         QString finding = QStringLiteral("policy_confirmed");
         if (outcome == QLatin1String("lift")) {
-            finding = choose(tr("解除依据"), {QStringLiteral("insufficient_evidence"), QStringLiteral("scope_error")});
-            if (finding.isEmpty() || !still(self, receipt))
+            if (!pick(receipt, draft, &Draft::finding, tr("解除依据"),
+                      {QStringLiteral("insufficient_evidence"), QStringLiteral("scope_error")}))
                 return;
+            finding = draft.finding;
         }
         op = QStringLiteral("mod_review");
         body.insert(QStringLiteral("outcome"), outcome);
@@ -615,9 +692,9 @@
         QStringList actions{QStringLiteral("dismiss"), QStringLiteral("warn"), QStringLiteral("rate"), QStringLiteral("mute")};
         if (!group)
             actions << QStringLiteral("suspend") << QStringLiteral("ban");
-        const QString action = choose(tr("处置方式"), actions);
-        if (action.isEmpty() || !still(self, receipt))
+        if (!pick(receipt, draft, &Draft::action, tr("处置方式"), actions))
             return;
+        const QString action = draft.action;
         // A dismissal skips the questions about subject, policy and duration and is sent with the
         // defaults below: "unsubstantiated" and 1 hour, that is 3600 seconds.
         const bool dismiss = action == QLatin1String("dismiss");
@@ -634,34 +711,22 @@
             } else {
                 // UIDs have no caption and come back from the lookup unchanged, so the list shows
                 // the UIDs themselves.
-                subject = choose(tr("被处置的发送者 UID"), senders);
-                if (subject.isEmpty() || !still(self, receipt))
+                if (!pick(receipt, draft, &Draft::subject, tr("被处置的发送者 UID"), senders))
                     return;
+                subject = draft.subject;
             }
             body.insert(QStringLiteral("subject"), subject);
         }
         QString policy = QStringLiteral("unsubstantiated");
         int hours = 1;
         if (!dismiss) {
-            policy = choose(tr("处置依据"), {QStringLiteral("harassment"), QStringLiteral("spam"), QStringLiteral("threat")});
-            if (policy.isEmpty() || !still(self, receipt))
+            if (!pick(receipt, draft, &Draft::policy, tr("处置依据"),
+                      {QStringLiteral("harassment"), QStringLiteral("spam"), QStringLiteral("threat")}))
                 return;
-            auto* input = new QInputDialog(this);
-            input->setWindowTitle(tr("期限"));
-            input->setLabelText(tr("持续小时数"));
-            input->setInputMode(QInputDialog::IntInput);
-            // 2160 hours are 90 days. In seconds that is 7776000, which still fits an int when the
-            // body is built.
-            input->setIntRange(1, 2160);
-            input->setIntStep(1);
-            input->setIntValue(24);
-            const bool accepted = input->exec() == QDialog::Accepted;
-            if (!self)
+            policy = draft.policy;
+            if (!askHours(receipt, draft))
                 return;
-            hours = input->intValue();
-            delete input;
-            if (!accepted || !still(self, receipt))
-                return;
+            hours = draft.hours;
         }
         op = QStringLiteral("mod_decide");
         body.insert(QStringLiteral("action"), action);
@@ -672,8 +737,11 @@
     if (!confirm() || !still(self, receipt))
         return;
     // Success fetches the list again to show the new state. A refusal leaves the row selected and
-    // is reported by call in the status line.
-    call(op, body, [this](const QJsonObject&) { load(); });
+    // is reported by call in the status line; the draft stays for the next try.
+    call(op, body, [this, receipt](const QJsonObject&) {
+        m_drafts.remove(receipt);
+        load();
+    });
 }
 
 void Cases::save()
